The frame tests leave much of the wire format unpinned. A header split over two reads is only tried over TCP, which may join both parts again. Encoded headers are checked for size and first byte, not for the length they announce. Only one reserved bit is tried, and no binary message arrives in fragments. Please cover parsing at chosen cuts, frames that arrive together, messages larger than the read buffer, a ping between fragments, and cutting around the maximum frame size, with payload content compared. These faults would corrupt console traffic while the suite stays green.

The tests around frames mostly prove that something arrives, and less often that the bytes are right. I want to tighten them without touching the transport, so every expectation has to follow from what the headers promise or from what neighbouring tests already establish.

The clearest weakness is AHeaderSplitOverTwoReadsIsParsedOnceTheRestArrives. It sends the first 3 bytes of an 11-byte frame and then the other 8. Two sends are not two reads: TCP is a byte stream, and the server may receive all 11 bytes at once. In that case the parser never meets a partial header and the test still passes. Its comment says that the parser has to keep a partial header between reads, which is stronger than what the test can guarantee.

A pause between the two sends would make the split more likely, but it would slow the suite and still depend on scheduling. WebSocketFrame::Read is public, takes a pointer and a size, and returns the number of bytes consumed, with 0 while a header is incomplete. Feeding it directly lets the test choose each cut. I keep the socket test, because it still exercises the connection path, and correct its comment.

The direct tests need a small loop that behaves like a read buffer: bytes that were not consumed are offered again together with the next piece. It must not assume that one Read call takes header and payload together, because the declaration does not say so. It therefore calls Read until the frame is complete, the available bytes run out or Read returns 0. ReadInPieces does this and returns the total taken.

Take the same "split" frame with pieces of 3 bytes. With 3 bytes available, Read returns 0. With 6 available, it takes the 2 header bytes and the 4 key bytes. The next pieces bring 3 and then 2 payload bytes, so the total is 11 and the payload is "split". Under the present lines the outcome is the same text, but nothing shows whether the 3-byte state ever occurred.

The payload lengths for this test are 1, 125, 126 and 65,535. They cover both header forms that ClientFrame can write, since it has no eight-byte length form. For that longest form, FrameLengthTest already builds a 14-byte header by hand. There I add one check on the accepted length: 13 bytes must yield 0 before all 14 are consumed. I leave the refused lengths alone, because the parser may reject those before the masking key is in, and pinning that moment would go beyond the contract.

Content matters as much as length. The large outgoing message consists of 200,000 copies of 'x', so two swapped pieces would look identical. A run of letters that repeats every 23 positions fixes this, because 23 shares no factor with the 4-byte key or with power-of-two buffers. The letters are also valid text, so the same pattern serves text and binary frames. For long payloads I compare with == inside EXPECT_TRUE, so a failure does not print the whole text.

FrameHeaderTest has a similar gap. For a 126-byte payload it checks that the frame is 4 bytes longer than the payload and that the first byte is 0x82. The header should be 0x82, 0x7E, 0x00, 0x7E. An encoder that swapped the last two bytes would announce 32,256 and still pass today. Under the new checks the length is assembled high byte first, so 32,256 is compared with 126 and the test fails. A mask bit set by mistake in the second byte fails as well, and the payload must follow the header unchanged.

The cutting rule is currently tested with a single size, 200,000 bytes, over a connection. The interesting sizes are MaxFrameSize itself, one byte more, and exact multiples, where an encoder could easily emit an empty trailing frame. EncodeFrames is static, so no server is needed. I read its frames back through WebSocketFrame and check sizes, op codes, the final flag and the joined text. This relies on the parser accepting unmasked frames. Its documented errors do not include a missing mask and IsMasked is a public field, so the mask is probably judged by WebSocket instead.

ThreeFragmentsMakeOneTextMessage expects isText to be true at the end. WebSocket's fragmentIsText_ member starts out as true, so this test would pass even if the type of the first fragment were never stored. A binary message in two fragments, expected to arrive with isText false, closes that gap.

Two more sequences belong next to it. A ping may come between fragments, and it should get its pong without disturbing the message being assembled. A continuation that comes after the final fragment has nothing to continue, so it should be answered with 1002. The existing ContinuationWithoutStart case only covers a fresh connection, where no message has ever been open. Both expectations fit the comment on inMessage_, which says that it marks a message whose final frame has not come.

On the socket side I also want two frames in a single send and a message of three read buffers plus one byte. The first must give two messages in order, each with its own type. The second makes the server refill its buffer in the middle of a payload. Neither needs to know how TCP divides the data, since the result has to be the same for any division, and this is why they are suitable as socket tests.

The reserved-bit test sets only 0x40 and looks at the low status byte alone. The test for stopping the server also reads just one byte. A small CloseStatus function returns the whole number, so these tests can say 1002 and 1001. The reserved-bit test opens a fresh connection for 0x40, 0x20 and 0x10, because each attempt ends its connection; Connect supports this as long as clients connect one after another. The existing table of forbidden frames also gains a fragmented close, op codes 7 and 15, and a binary frame inside a fragmented text message.

I deliberately leave some things out. An empty message and the status that answers an oversized frame on a live connection are not settled by the declarations, so asserting them would be guessing. No existing expectation gets weaker: the checks on a single status byte become checks of the full status, and the frame sizes, op codes and final flags of the large message stay as they are. The standard headers that the code uses are now included directly.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackClient.hpp"
 #include "Vesk/VeskConsole/WebSockets/Dispatcher.hpp"
@@ -28,6 +36,43 @@
     std::string text;
     bool isText = false;
 };
+
+// Letters that repeat every 23 bytes. 23 shares no factor with the masking key or with a buffer
+// whose size is a power of two, so pieces that are swapped or misplaced change the text.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The status at the start of a close frame's payload, high byte first; 0 when there is none.
+int CloseStatus(const Frame& close) {
+    if (close.payload.size() < 2) return 0;
+    return (close.payload[0] << 8) | close.payload[1];
+}
+
+// Feeds one frame as if at most `piece` bytes arrived at a time, and returns how many bytes it
+// took. Bytes it did not take are offered again together with the next piece, as a read buffer
+// would do.
+std::size_t ReadInPieces(WebSocketFrame& frame, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size() && !frame.IsComplete()) {
+        arrived = std::min(arrived + piece, bytes.size());
+        while (taken < arrived && !frame.IsComplete()) {
+            const std::uint32_t count =
+                frame.Read(bytes.data() + taken, static_cast<std::uint32_t>(arrived - taken));
+            if (count == 0) break;  // the header needs more bytes
+            taken += count;
+        }
+    }
+    return taken;
+}
+
+std::string PayloadText(const WebSocketFrame& frame) {
+    if (!frame.Payload) return "";
+    return {frame.Payload->begin(), frame.Payload->end()};
+}
 
 // Each test gets its own server on loopback. Server threads run the handlers and push what they
 // see into the inboxes, while the test thread waits on those. Time stands still until a test adds
@@ -128,12 +173,40 @@
     auto [client, ws] = Connect();
     const auto frame = LoopbackClient::ClientFrame(2, "split");
     // The whole frame is 11 bytes: 2 of header, 4 of masking key, 5 of payload. The cut after byte
-    // 3 falls inside the key, so the parser has to keep a partial header between reads.
+    // 3 falls inside the key. TCP may still join both parts into one read; FramePiecesTest below
+    // makes sure of the partial header.
     client->Send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 3));
     client->Send(std::vector<std::uint8_t>(frame.begin() + 3, frame.end()));
     const auto got = messages_.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "split");
+    EXPECT_FALSE(got[0].isText);
+}
+
+TEST_F(WebSocketTest, TwoFramesInOneSendAreTwoMessagesInOrder) {
+    auto [client, ws] = Connect();
+    auto both = LoopbackClient::ClientFrame(1, "first");
+    const auto second = LoopbackClient::ClientFrame(2, "second");
+    both.insert(both.end(), second.begin(), second.end());
+    client->Send(both);
+    const auto got = messages_.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_TRUE(got[0].isText);
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_FALSE(got[1].isText);
+}
+
+TEST_F(WebSocketTest, AMessageLargerThanTheReadBufferArrivesWhole) {
+    auto [client, ws] = Connect();
+    // Three buffers and one byte, so the server has to refill its buffer within the payload.
+    const std::string payload = Pattern(3 * WebSocket::BufferSize + 1);
+    client->Send(LoopbackClient::ClientFrame(2, payload));
+    const auto got = messages_.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text.size(), payload.size());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(got[0].text == payload);
     EXPECT_FALSE(got[0].isText);
 }
 
@@ -154,16 +227,21 @@
 }
 
 TEST_F(WebSocketTest, ReservedBitsAreAProtocolError) {
-    auto [client, ws] = Connect();
-    auto frame = LoopbackClient::ClientFrame(1, "abc");
-    // Turns the first byte from 0x81 into 0xC1, setting the highest of the three reserved bits.
-    // Masking covers only the payload, so the rest of the frame stays valid.
-    frame[0] |= 0x40;
-    client->Send(frame);
-    const std::optional<Frame> close = client->ReadFrame();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->opcode, 8);
-    EXPECT_EQ(close->payload.at(1), 0xEA);
+    // One connection for each of the three reserved bits, since the error ends the connection.
+    for (const int bit : {0x40, 0x20, 0x10}) {
+        SCOPED_TRACE(bit);
+        auto [client, ws] = Connect();
+        auto frame = LoopbackClient::ClientFrame(1, "abc");
+        // The first byte is 0x81 before. Masking covers only the payload, so the rest of the frame
+        // stays valid.
+        frame[0] = static_cast<std::uint8_t>(frame[0] | bit);
+        client->Send(frame);
+        const std::optional<Frame> close = client->ReadFrame();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->opcode, 8);
+        EXPECT_EQ(CloseStatus(*close), 1002);
+    }
+    EXPECT_TRUE(messages_.Items().empty());
 }
 
 // Frames a client may not send: each is answered by a close frame with 1002 and nothing
@@ -203,6 +281,11 @@
         ProtocolErrorCase{"PingOf126Bytes", {LoopbackClient::ClientFrame(9, std::string(126, 'p'))}},
         ProtocolErrorCase{"CloseOf126Bytes", {LoopbackClient::ClientFrame(8, "\x03\xE8" + std::string(124, 'c'))}},
         ProtocolErrorCase{"FragmentedPing", {LoopbackClient::ClientFrame(9, "ab", false)}},
+        ProtocolErrorCase{"FragmentedClose", {LoopbackClient::ClientFrame(8, "\x03\xE8", false)}},
+        ProtocolErrorCase{"HighestReservedDataOpCode", {LoopbackClient::ClientFrame(7, "abc")}},
+        ProtocolErrorCase{"HighestReservedControlOpCode", {LoopbackClient::ClientFrame(15, "abc")}},
+        ProtocolErrorCase{"BinaryInsideAFragmentedText",
+                          {LoopbackClient::ClientFrame(1, "ab", false), LoopbackClient::ClientFrame(2, "cd")}},
         ProtocolErrorCase{"ReservedDataOpCode", {LoopbackClient::ClientFrame(3, "abc")}},
         ProtocolErrorCase{"ReservedControlOpCode", {LoopbackClient::ClientFrame(11, "abc")}},
         ProtocolErrorCase{"ContinuationWithoutStart", {LoopbackClient::ClientFrame(0, "abc")}},
@@ -229,6 +312,24 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 10);
     EXPECT_EQ(pong->Text(), payload);
+}
+
+// Control frames may come between the fragments of a message and are no part of it.
+TEST_F(WebSocketTest, APingBetweenFragmentsIsAnsweredAndLeavesTheMessageWhole) {
+    auto [client, ws] = Connect();
+    client->Send(LoopbackClient::ClientFrame(1, "one ", false));
+    client->Send(LoopbackClient::ClientFrame(9, "ping"));
+    // The pong comes while the message is still open.
+    const std::optional<Frame> pong = client->ReadFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 10);
+    EXPECT_EQ(pong->Text(), "ping");
+    EXPECT_TRUE(messages_.Items().empty());
+    client->Send(LoopbackClient::ClientFrame(0, "two"));
+    const auto got = messages_.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "one two");
+    EXPECT_TRUE(got[0].isText);
 }
 
 TEST_F(WebSocketTest, ThreeFragmentsMakeOneTextMessage) {
@@ -244,9 +345,37 @@
     EXPECT_TRUE(got[0].isText);
 }
 
+// The counterpart for binary: a socket that always took fragments for text would pass the test
+// above.
+TEST_F(WebSocketTest, FragmentsOfABinaryMessageStayBinary) {
+    auto [client, ws] = Connect();
+    client->Send(LoopbackClient::ClientFrame(2, "one ", false));
+    client->Send(LoopbackClient::ClientFrame(0, "two"));
+    const auto got = messages_.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "one two");
+    EXPECT_FALSE(got[0].isText);
+}
+
+TEST_F(WebSocketTest, AContinuationAfterTheFinalFragmentIsAProtocolError) {
+    auto [client, ws] = Connect();
+    client->Send(LoopbackClient::ClientFrame(1, "one ", false));
+    client->Send(LoopbackClient::ClientFrame(0, "two"));
+    // The message is complete, so this frame has nothing to continue.
+    client->Send(LoopbackClient::ClientFrame(0, "three"));
+    const std::optional<Frame> close = client->ReadFrame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, 8);
+    EXPECT_EQ(CloseStatus(*close), 1002);
+    const auto got = messages_.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "one two");
+}
+
 TEST_F(WebSocketTest, ALargeMessageLeavesInFramesOfAtMostMaxFrameSize) {
     auto [client, ws] = Connect();
-    ws->SendAsync(std::string(200'000, 'x'));
+    const std::string text = Pattern(200'000);
+    ws->SendAsync(text);
     const std::optional<Frame> first = client->ReadFrame();
     const std::optional<Frame> second = client->ReadFrame();
     ASSERT_TRUE(first && second);
@@ -258,6 +387,7 @@
     EXPECT_EQ(second->payload.size(), 68'928u);
     EXPECT_EQ(second->opcode, 0);
     EXPECT_TRUE(second->fin);
+    EXPECT_TRUE(first->Text() + second->Text() == text);
 }
 
 // The pair is the payload length and the header size expected for it. Encoding needs no
@@ -265,12 +395,26 @@
 class FrameHeaderTest : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(FrameHeaderTest, TheLengthDecidesTheHeaderSize) {
-    const auto frames = WebSocket::EncodeFrames(std::vector<std::uint8_t>(GetParam().first, 'a'),
+    const auto [length, headerSize] = GetParam();
+    const std::string payload = Pattern(length);
+    const auto frames = WebSocket::EncodeFrames(std::vector<std::uint8_t>(payload.begin(), payload.end()),
                                                 WebSocketOpCode::Binary);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size() - GetParam().first, GetParam().second);
+    const std::vector<std::uint8_t>& frame = frames[0];
+    ASSERT_EQ(frame.size(), length + headerSize);
     // 0x80 marks the final fragment and 2 is the binary opcode.
-    EXPECT_EQ(frames[0][0], 0x82);
+    EXPECT_EQ(frame[0], 0x82);
+    // The second byte is the length itself, or 126 or 127 when the length follows it, high byte
+    // first. A mask bit, which a server must not set, would spoil any of these values.
+    std::uint64_t announced = frame[1];
+    if (headerSize > 2) {
+        EXPECT_EQ(frame[1], headerSize == 4 ? 126 : 127);
+        announced = 0;
+        for (std::size_t i = 2; i < headerSize; ++i) announced = (announced << 8) | frame[i];
+    }
+    EXPECT_EQ(announced, length);
+    EXPECT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(headerSize), frame.end(), payload.begin(),
+                           payload.end()));
 }
 
 // Values on both sides of each step: up to 125 the length fits in the second byte, from 126 two
@@ -282,6 +426,43 @@
                                            std::pair<std::size_t, std::size_t>{126, 4},
                                            std::pair<std::size_t, std::size_t>{65535, 4},
                                            std::pair<std::size_t, std::size_t>{65536, 10}));
+
+// The length of a message and the payload sizes of the frames it is cut into.
+using FrameCut = std::pair<std::size_t, std::vector<std::size_t>>;
+
+class FrameCutTest : public ::testing::TestWithParam<FrameCut> {};
+
+TEST_P(FrameCutTest, TheFramesReadBackAsTheMessage) {
+    const std::string text = Pattern(GetParam().first);
+    const auto frames =
+        WebSocket::EncodeFrames(std::vector<std::uint8_t>(text.begin(), text.end()), WebSocketOpCode::Text);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        WebSocketFrame frame;
+        EXPECT_EQ(ReadInPieces(frame, frames[i], WebSocket::BufferSize), frames[i].size());
+        ASSERT_TRUE(frame.IsComplete());
+        EXPECT_FALSE(frame.IsMasked);
+        // Only the first frame names the type, and only the last one is final.
+        EXPECT_EQ(frame.OpCode, i == 0 ? WebSocketOpCode::Text : WebSocketOpCode::Continue);
+        EXPECT_EQ(frame.IsFinal, i + 1 == frames.size());
+        const std::string part = PayloadText(frame);
+        sizes.push_back(part.size());
+        joined += part;
+    }
+    EXPECT_EQ(sizes, GetParam().second);
+    EXPECT_TRUE(joined == text);
+}
+
+// An exact multiple of MaxFrameSize must not end in an empty frame.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameCutTest,
+    ::testing::Values(FrameCut{1, {1}}, FrameCut{WebSocket::MaxFrameSize, {WebSocket::MaxFrameSize}},
+                      FrameCut{WebSocket::MaxFrameSize + 1, {WebSocket::MaxFrameSize, 1}},
+                      FrameCut{2 * WebSocket::MaxFrameSize, {WebSocket::MaxFrameSize, WebSocket::MaxFrameSize}},
+                      FrameCut{2 * WebSocket::MaxFrameSize + 5,
+                               {WebSocket::MaxFrameSize, WebSocket::MaxFrameSize, 5}}));
 
 TEST_F(WebSocketTest, SilenceSendsAPingAfter30SecondsAndNoPongStartsClosing12SecondsLater) {
     auto [client, ws] = Connect();
@@ -361,7 +542,57 @@
     const std::optional<Frame> close = client->ReadFrame();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, 8);
-    EXPECT_EQ(close->payload.at(1), 0xE9);  // 1001
+    EXPECT_EQ(CloseStatus(*close), 1001);
+}
+
+// The frame parser without a connection, so that the test and not TCP decides where the bytes are
+// cut. The parameter is the most that arrives at a time.
+class FramePiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FramePiecesTest, AFrameIsTheSameHoweverItsBytesArrive) {
+    // Both sides of the step to the two-byte length, and the longest payload ClientFrame() can
+    // announce.
+    for (const std::size_t length : {1u, 125u, 126u, 65535u}) {
+        SCOPED_TRACE(length);
+        const std::string payload = Pattern(length);
+        const auto bytes = LoopbackClient::ClientFrame(2, payload);
+        WebSocketFrame frame;
+        EXPECT_EQ(ReadInPieces(frame, bytes, GetParam()), bytes.size());
+        ASSERT_TRUE(frame.IsComplete());
+        EXPECT_TRUE(frame.IsFinal);
+        EXPECT_TRUE(frame.IsMasked);
+        EXPECT_EQ(frame.OpCode, WebSocketOpCode::Binary);
+        EXPECT_TRUE(PayloadText(frame) == payload);
+    }
+}
+
+// Odd sizes cut the payload away from the four-byte steps of the masking key.
+INSTANTIATE_TEST_SUITE_P(Pieces, FramePiecesTest,
+                         ::testing::Values(1u, 2u, 3u, 5u, 7u, std::size_t{WebSocket::BufferSize}));
+
+TEST(FrameReadTest, AnIncompleteHeaderTakesNothing) {
+    using Lengths = std::pair<std::size_t, std::uint32_t>;
+    // Payload length and header size; the header ends with the four bytes of the masking key.
+    for (const auto& [length, headerSize] : {Lengths{5, 6}, Lengths{126, 8}}) {
+        const auto bytes = LoopbackClient::ClientFrame(2, Pattern(length));
+        WebSocketFrame frame;
+        for (std::uint32_t arrived = 1; arrived < headerSize; ++arrived)
+            EXPECT_EQ(frame.Read(bytes.data(), arrived), 0u) << arrived << " of " << headerSize;
+        // The failed attempts left nothing behind, so the whole header is taken from its start.
+        EXPECT_EQ(frame.Read(bytes.data(), headerSize), headerSize);
+        EXPECT_FALSE(frame.IsComplete());
+    }
+}
+
+TEST(FrameReadTest, AFrameLeavesTheBytesOfTheNextOne) {
+    const auto first = LoopbackClient::ClientFrame(1, "first");
+    const auto second = LoopbackClient::ClientFrame(2, "second");
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    WebSocketFrame frame;
+    EXPECT_EQ(ReadInPieces(frame, both, both.size()), first.size());
+    EXPECT_TRUE(frame.IsComplete());
+    EXPECT_EQ(PayloadText(frame), "first");
 }
 
 // A header with the 64-bit length form: a frame of exactly MaxPayload bytes is taken and
@@ -391,6 +622,8 @@
         }
         return;
     }
+    // One byte of the masking key is still missing, so nothing is taken yet.
+    EXPECT_EQ(frame.Read(header.data(), size - 1), 0u);
     // All 14 bytes are consumed, yet the frame stays incomplete because its payload has not come.
     EXPECT_EQ(frame.Read(header.data(), size), size);
     EXPECT_FALSE(frame.IsComplete());
